When a run stops because no measurement lies inside the depth window, the report repeats only the window that was entered. The user cannot tell which depths the measurements cover, or that the two bounds are swapped. The report should also state how many readable measurements there are and their depth range, and point out swapped bounds. The existing abort text and its message box stay as they are.

PruefeTeufenbereich walks m_Messwerte, skips lines that give fewer than three numbers, and returns true at the first depth inside the window. Of the depths outside the window it keeps only bLesbar, so by the time the run is refused, the depths it has just read are gone. The report line and the message box therefore show just m_fMinTeufe and m_fMaxTeufe, which the user typed anyway. SetValuesAfterLoading sets both bounds to 0, so a document fresh from a file can easily run into this stop. That is exactly when the range of the data would help.

The loop already visits every line before it can fail, so I can collect the smallest and largest depth there without a second pass. A small struct in an unnamed namespace holds the count and the two depths, and the count replaces bLesbar. The first depth has to initialise both ends, otherwise the starting 0 would always appear as the minimum. Declaring a member for this would mean touching the class, which a purely local tally does not justify.

I put the new information in m_Ergebnisse only, ahead of the ABBRUCH line. Extending the ABBRUCH text would change the message box as well, and something may compare that text exactly. With this order the last line of the report is still the one shown in the box, and m_strZeile still ends up holding it. The report does grow by one or two lines in this failure case, so I still have to check whether any test counts its lines.

Take a window of 0 to 0 and measurements at 2500 and 2510.5. Today the report gets "ABBRUCH!!Im Teufenbereich von 0 m bis 0 m liegt kein Messwert!" and nothing more. With the change, "Lesbare Messwerte: 2, Teufe von 2500 m bis 2510.5 m" comes before it. Now take a minimum of 2600, a maximum of 2400 and one measurement at 2500. Since 2500 >= 2600 is false, the run stops, although the user probably meant a window that contains 2500. No depth can satisfy both comparisons when the minimum exceeds the maximum, so a second line says that the minimum depth is greater than the maximum. Equal bounds are a legitimate window for a single depth and get no such remark.

If no line yields three numbers, the function still returns true and adds nothing, even with swapped bounds. The depths use the same %g as the bounds, so a measurement that misses a bound by a few millimetres at 2500 m can print as the same number; I accept that for the sake of matching output. A test should pin down the range with the depths in unsorted order, the swapped-bounds line, its absence for equal bounds, the unchanged final line and message box, and an untouched report when a measurement lies inside the window.

@@ -1,6 +1,27 @@
 #include "KeldoDoc.h"
 
+#include <algorithm>
+
 #include "TextFormat.h"
+
+namespace {
+
+// The depths of the readable measurement lines outside the depth window, for
+// the report of a run that finds none inside it.
+struct Teufenspanne {
+    int nAnzahl = 0;
+    float fMin = 0;
+    float fMax = 0;
+
+    void Add(float teufe)
+    {
+        fMin = nAnzahl > 0 ? std::min(fMin, teufe) : teufe;
+        fMax = nAnzahl > 0 ? std::max(fMax, teufe) : teufe;
+        ++nAnzahl;
+    }
+};
+
+} // namespace
 
 CKeldoDoc::CKeldoDoc(keldo::IMessageBox& messages, keldo::IDocumentHost* host) : m_pMessages(&messages), m_pHost(host)
 {}
@@ -95,18 +116,25 @@
 
 bool CKeldoDoc::PruefeTeufenbereich()
 {
-    bool bLesbar = false;
+    Teufenspanne spanne;
     for (const std::string& zeile : m_Messwerte) {
         float werte[3];
         if (keldo::ScanFloats(zeile, werte, 3) < 3)
             continue;
         if (werte[0] >= m_fMinTeufe && werte[0] <= m_fMaxTeufe)
             return true;
-        bLesbar = true;
+        spanne.Add(werte[0]);
     }
     // Lines that give no numbers at all are the runs' own concern.
-    if (!bLesbar)
+    if (spanne.nAnzahl == 0)
         return true;
+    // Where the measurements do lie, in the report only; the reason for the
+    // stop stays its last line and the text of the message box.
+    m_strZeile = keldo::Format("Lesbare Messwerte: %d, Teufe von %g m bis %g m", spanne.nAnzahl,
+        static_cast<double>(spanne.fMin), static_cast<double>(spanne.fMax));
+    AddLine(m_Ergebnisse, m_strZeile);
+    if (m_fMinTeufe > m_fMaxTeufe)
+        AddLine(m_Ergebnisse, "Die minimale Teufe ist größer als die maximale Teufe!");
     // The bounds as the input dialog shows them.
     m_strZeile = keldo::Format("ABBRUCH!!Im Teufenbereich von %g m bis %g m liegt kein Messwert!",
         static_cast<double>(m_fMinTeufe), static_cast<double>(m_fMaxTeufe));
